The report of reading out the keypads always lists them in the order in which they were checked, and the table gives no way to change that. In a large project, the keypads that did not answer or that differ are scattered among the good ones. A click on a column header should order the rows by that column: addresses and counts as numbers, and the state by how badly a keypad needs a look. A print should follow the order on screen, and a new check in the open window should keep the chosen order. Until someone clicks, everything stays in check order.

The report table is filled once per check. `Show` builds one row of `QStandardItem`s per result and calls `appendRow`, so the rows stand in the order of the results. The constructor sets the resize modes of the header but never turns sorting on. The cells colour what needs a look, which helps with six keypads. With sixty, the user still has to scroll through the whole list to collect the coloured rows, and the print has the same order and no colours.

The smallest step would be `setSortingEnabled(true)` on `tvReport` and nothing more. That is not good enough, because each item is built from `texts.at(column)`, and a `QStandardItemModel` sorts by the display text by default. The address and both counts are strings there, so they would sort character by character. A numeric column that sorts 12 before 9 is worse than one that does not sort.

So each cell needs a sort key apart from its text. I store it under a role of its own and point the model at it with `setSortRole`. The display text, the tooltip and the alignment stay as they are, so whoever reads the cells through `Rows()` finds the same texts. The alternative is a `QSortFilterProxyModel` with its own comparison, but it puts a second model between the view and `FItems`, and the print would then have to ask the proxy for its order. Sorting `FItems` itself keeps one order in one place.

The keys follow from what each column means. The name is case-folded, so capitals do not split the list. The address becomes the group times 0x10000 plus the address, which compares the group first and then the number within it. The two counts are plain integers, with -1 for a keypad that was not checked: its cell is blank, and -1 keeps it apart from a real 0. The state gets a rank rather than its text, because alphabetical order of Dutch sentences says nothing about urgency. `NotAnswering` ranks 0, then come `NotStored`, `NoBus` and `Stopped`, then checked keypads with differences at 4 and clean ones at 5.

Take four results in check order: Achterdeur at 1.2 with 0 differing, Hal at 1.10 with 12, Kelder at 1.9 with 9, and Zolder at 2.1 not answering. Today the table shows them in exactly that order, whatever the user clicks. Sorting the address by text would put 1.10 before 1.2. With the new keys the addresses become 65538, 65546, 65545 and 131073, so ascending order gives 1.2, 1.9, 1.10, 2.1.

For the same four, the state ranks are 5, 4, 4 and 0. One click on the state header therefore gives Zolder, Hal, Kelder, Achterdeur, so everything that needs attention is on top. For the differing column, the useful question is which keypad differs most, so I set `Qt::InitialSortOrderRole` on its header item to descending. The first click there gives Hal with 12, Kelder with 9, Achterdeur with 0, and Zolder with its -1 last. A second click reverses it.

The starting state needs care. A `QHeaderView` starts with section 0 as its sort section, and `setSortingEnabled(true)` sorts by whatever section is set at that moment. Without a precaution the window would open with an arrow on the name column that nobody asked for. Calling `setSortIndicator(-1, Qt::AscendingOrder)` first means that no column is chosen, so an untouched window still shows the check order. I also make the sections clickable explicitly, because the feature depends on it.

The one report window is reused for a new check, and `Show` then appends fresh rows. A `QStandardItemModel` does not keep itself sorted while rows are appended, so the header arrow would still point at a column while the new rows stood in check order. After filling, `Show` therefore reads the section and order from the header and sorts again if a section is chosen. I prefer this to resetting the arrow, because someone who repeats a check after a repair most likely wants the same view again. The form deletes itself on close, so a newly opened window starts unsorted.

The print is the other half. `PrintLines` walks `FResults`, so on its own it would ignore the order on screen, and the paper would not match what the user just arranged. Sorting `FResults` along with the table would lose the check order and would have to be hooked to every header click. Instead, the keypad cell of each row carries the index of its result. Rows are appended in the order of `FResults`, so `rowCount()` just before `appendRow` is that index. `PrintLines` then goes down the rows and looks up each result by it.

The wording and figures of each printed line still come from the stored result, not from cell texts. For the four keypads sorted by state, the print now starts with the summary and then lists Zolder, Hal, Kelder, Achterdeur, where it used to list Achterdeur first. With no column chosen the indices run 0, 1, 2, 3 and the lines are the same as today. The comment above `FResults = Results` says that `PrintLines` does not work from the table. That is no longer quite true, so it has to say that the table now supplies the order.

Ties deserve a thought, since many keypads share a state. The model sorts stably, so equal keys keep their previous relative order. Hal and Kelder stay in check order above, and clicking on the name first and then on the state gives names in order within each state. An empty result list has no rows to sort, and the print is then just the summary line. `Summary` itself counts results and does not depend on their order, so I leave it alone; the UI test that expects it to start with "3 klavieren op " is not affected.

A test should first pin that an untouched form gives the rows and `PrintLines` in the order of the results. It should then choose a column through the header's `setSortIndicator`, because a direct sort on `Rows()` would not move the arrow that `Show` reads. Addresses 1.2 and 1.10 and the counts 9 and 12 show that the keys are numeric. Sorting by `ColState` should put the silent keypad first in both the table and the print. Finally, a second `Show` with other results should come out in the chosen order, with every printed line still belonging to the right keypad.

@@ -23,6 +23,46 @@
 constexpr int PrintedNoteMs = 4000;
 
 using TOutcome = TKeypadCheckAll::TOutcome;
+
+// What a cell is sorted by; its text would put 12 before 9 and 1.10 before 1.2.
+constexpr int SortRole = Qt::UserRole + 1;
+// On the keypad cell: the index in FResults of the row's result, wherever sorting puts the row.
+constexpr int ResultRole = Qt::UserRole + 2;
+
+// The order of the state column: what asks for a look first, the keypads without a difference last.
+int stateRank(const TKeypadCheckAll::TKeypadResult &Result) {
+    switch (Result.Outcome) {
+    case TOutcome::NotAnswering:
+        return 0;
+    case TOutcome::NotStored:
+        return 1;
+    case TOutcome::NoBus:
+        return 2;
+    case TOutcome::Stopped:
+        return 3;
+    case TOutcome::Checked:
+        break;
+    }
+    return Result.Differing > 0 ? 4 : 5;
+}
+
+// The key under SortRole of Result's cell in Column. A count that does not apply, and so is blank
+// in the table, sorts below 0.
+QVariant sortKey(const TKeypadCheckAll::TKeypadResult &Result, int Column) {
+    const bool checked = Result.Outcome == TOutcome::Checked;
+    switch (Column) {
+    case TCheckReportForm::ColAddress:
+        return qint64(Result.Module.Group) * 0x10000 + Result.Module.Address;
+    case TCheckReportForm::ColChecked:
+        return checked ? Result.Checked : -1;
+    case TCheckReportForm::ColDiffering:
+        return checked ? Result.Differing : -1;
+    case TCheckReportForm::ColState:
+        return stateRank(Result);
+    default:
+        return Result.Module.Name.toCaseFolded();
+    }
+}
 
 // Name followed by the bus address in brackets; each keypad line of a print starts with it.
 QString keypadText(const TKeypadModule &Module) {
@@ -58,6 +98,15 @@
     header->setSectionResizeMode(ColKeypad, QHeaderView::Stretch);
     for (const int column : {ColAddress, ColChecked, ColDiffering})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // A click on a column header orders the rows by that column. The first click on the differing
+    // column brings the most differences to the top.
+    FItems->setSortRole(SortRole);
+    FItems->horizontalHeaderItem(ColDiffering)->setData(int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    header->setSectionsClickable(true);
+    // No column is chosen at first, so the rows keep the order of the check. Set before sorting is
+    // enabled, which sorts at once by the section it finds.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->tvReport->setSortingEnabled(true);
     connect(ui->btnPrint, &QPushButton::clicked, this, &TCheckReportForm::btnPrintClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TCheckReportForm::reject);
 }
@@ -92,7 +141,8 @@
 }
 
 void TCheckReportForm::Show(const QList<TKeypadCheckAll::TKeypadResult> &Results, const QDateTime &When) {
-    // Kept for Summary and PrintLines, which work from these copies and not from the table.
+    // Kept for Summary and PrintLines, which take their figures from these copies; the table only
+    // gives PrintLines the order of the keypads.
     FResults = Results;
     FWhen = When;
     // Old rows go first; without this a second check would append below the first.
@@ -109,6 +159,7 @@
             auto *item = new QStandardItem(texts.at(column));
             item->setEditable(false);
             item->setToolTip(texts.at(column));
+            item->setData(sortKey(r, column), SortRole);
             if (column == ColChecked || column == ColDiffering)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // What asks for a look stands out: a keypad that differs or did not answer.
@@ -118,8 +169,15 @@
                 item->setForeground(QColor(0xa0, 0x5a, 0x00));
             row << item;
         }
+        // Rows are appended in the order of FResults, so the count so far is this result's index.
+        row.at(ColKeypad)->setData(FItems->rowCount(), ResultRole);
         FItems->appendRow(row);
     }
+    // The model does not sort what is appended: a column chosen during an earlier check is applied
+    // again, so that the rows agree with the arrow in the header.
+    const QHeaderView *header = ui->tvReport->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        FItems->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     ui->lblSummary->setText(Summary());
 }
 
@@ -161,7 +219,10 @@
     // The summary is always the first line, so the list handed to the print is never empty, even
     // with no keypads.
     QStringList lines{Summary()};
-    for (const TKeypadCheckAll::TKeypadResult &r : FResults) {
+    // The keypads follow in the order in which the table shows them.
+    for (int row = 0; row < FItems->rowCount(); ++row) {
+        const int index = FItems->item(row, ColKeypad)->data(ResultRole).toInt();
+        const TKeypadCheckAll::TKeypadResult &r = FResults.at(index);
         QString line = keypadText(r.Module) + QStringLiteral(": ");
         if (r.Outcome == TOutcome::Checked)
             line += QStringLiteral("%1 codes gecontroleerd, %2 anders in de module")
